The refusal tests for extract_payload prove less than they claim. Each executable refused for a bad payload is turned down over one huge length, so a negative length, or a document length that runs one byte into the trailer, is never tried. Nothing checks that a refused executable leaves a missing data folder missing, or that a refused empty archive or a blocked folder leaves the files alone. Failed test setup can also go unnoticed. Please close these gaps, keeping every existing check, so that a passing refusal test means a correct refusal.

The refusal test builds one good image and derives three damaged ones from it or from the bare player, then adds two paths that cannot be read as a file. After each call it compares the outcome and a snapshot of the data folder. That shape is right, but the three damaged images are much more alike than their labels suggest, and the folder they are checked against is always a populated one.

Working out the numbers shows the likeness. With "appended" behind the trailer, the last four bytes are "nded", which read as a little-endian player length of more than 1.6 billion. Cutting ten bytes off removes the trailer and six of the seven bytes of "new doc", so the last four bytes are three zeros and an 'n', which is 0x6e000000, again more than 1.6 billion. The bare player has a zero trailer, so the archive length is read from "\x7fELF" and comes out above 1.1 billion.

So two images fail on a huge player length and one on a huge archive length. No image has a wrong document length, and no image has a negative length, although the format uses signed 32-bit lengths. A reader that dropped its sign checks, or that compared the end of the document with the file size instead of the start of the trailer, would still pass the whole table.

The documented rule for the layout is that P, A and D are not negative and that P + 8 + A + D is at most size - 4. I want images that break exactly one part of that rule while the rest looks plausible. The simplest way to get them is to take the good image and overwrite a single length field, so I use a small helper, with_length, that replaces four bytes at an offset. Changing compiled() to accept false lengths would be the alternative, but every other test relies on it to tell the truth, and I prefer to keep it that way.

The document length is the clearest example. The document is "new doc", 7 bytes, and the trailer starts directly behind it. Writing 8 into the document length makes the document end one byte inside the trailer, so P + 8 + A + D is size - 3 and the image must give no_payload. None of the present images comes near this boundary: they miss it by more than a billion. A reader that forgot the four trailer bytes would accept the 8, and the new case catches it.

The value for the negative archive length needs some thought. With -1, the document length would be read one byte early, starting at the last byte of the archive length, and would turn into a large number, so the image would be refused even without a sign check. With -4, the document length is read from the same place as the archive length and is -4 too. The sum P + 8 - 4 - 4 is then just P, which fits the file easily, so only a sign check can refuse the image. That is why the case uses -4.

For the document length and the player length, -1 is enough. A document length of -1 moves the computed end to the byte before the document starts, which passes the upper bound, so again only the sign is wrong. A player length of -1 breaks the lower bound on P directly. All four new images expect no_payload, because the header describes that outcome as having no consistent trailer and lengths.

The second gap is the state of the data folder. The refusal test extracts and unpacks a good executable first, so the folder always exists when a refusal happens. The header promises that after unreadable and no_payload the folder is exactly as it was, and for a first run that means it does not exist. An implementation that created the folder before checking the executable would pass today.

Calling snapshot on a fresh Player would not reveal that, because snapshot returns an empty map for a missing folder and for an empty one alike. The new test therefore asks whether "windows" exists in the scratch folder, which is the first folder an extraction has to make. It needs the same list of executables as the existing test, so I move the table into a function, refusals, that both tests loop over. Both then check every case, and a later case is picked up by both.

Two other refusals check only the report and not the files. When unpack_archive turns down an empty res.obj, the test expects the failure but does not look at the folder, although the header says that refused archives write nothing. A snapshot on either side of the call settles that. When a plain file stands where "windows" belongs, the test checks folder_failed and a non-empty error, but not that the file survives. Reading its text back shows that extract_payload does not clear it out of the way, and while it is a plain file no data folder can exist below it.

The setup has its own weak spot. archive_of dereferences the Result of zip_bytes without asking whether it holds a value, and Result keeps its value in a std::optional, so a zip failure would be undefined behaviour instead of a failed test. Returning an empty string in that case would be worse than it looks, because an empty archive does not unpack, and a test that expects a refusal would then pass for the wrong reason. I throw a std::runtime_error with the message from zip_bytes instead; GoogleTest by default reports an exception that escapes a test body as a failure.

Player::exe has a similar problem, since put deliberately discards the Status of write_file_atomic. A failed write would leave no file, or an older one of the same name, and the test would go on with it. I read the file back and compare it with the bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because each image holds more than 4096 bytes and printing two of them would bury the file name, which is what the message should show. The fixture header is shared with other tests, so I leave put as it is.

What the tests should pin down is therefore this: each of the nine refused inputs reports its outcome, both with a populated data folder and with none, and the folder stays populated or missing accordingly. The five existing cases keep their bytes and expected outcomes. The comment at the top of the file speaks only of the folder as snapshot saw it, so it also has to mention a folder that was missing. Nothing in the extraction code has to change, because the new expectations follow from what its headers already promise.

@@ -4,11 +4,16 @@
  * that folder and its parents. unpack_archive then expands res.obj inside the folder. compiled()
  * builds the executable image from a player, two length-prefixed blocks and a trailer. Every
  * refusal must report an ExtractOutcome and leave the data folder exactly as snapshot saw it
- * before.
+ * before, or still missing when there was none.
  */
 #include "lab/package/payload_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/package/compiled_experiment.h"
 #include "package_fixture.h"
@@ -28,7 +33,13 @@
          little_endian32(static_cast<std::int32_t>(player.size()));
 }
 
-std::string archive_of(const std::vector<platform::zip::ZipInput>& files) { return *platform::zip::zip_bytes(files); }
+// Throws when the archive cannot be built: an empty stand-in would be refused by unpack_archive
+// and let a test that expects a refusal pass for the wrong reason.
+std::string archive_of(const std::vector<platform::zip::ZipInput>& files) {
+  const auto bytes = platform::zip::zip_bytes(files);
+  if (!bytes) throw std::runtime_error("zip_bytes: " + bytes.error());
+  return *bytes;
+}
 
 const std::string kPlayer(4096, 'P');
 
@@ -39,9 +50,55 @@
   fs::path data = dir / "windows/temp/tovask_chem";
   fs::path exe(const std::string& name, const std::string& bytes) const {
     put(dir / name, bytes);
+    // put drops a write error, so the file is read back.
+    EXPECT_TRUE(slurp(dir / name) == bytes) << "could not write " << name;
     return dir / name;
   }
 };
+
+// `image` with the 32-bit length at `offset` overwritten.
+std::string with_length(std::string image, std::size_t offset, std::int32_t value) {
+  image.replace(offset, 4, little_endian32(value));
+  return image;
+}
+
+struct Refusal {
+  const char* what;
+  fs::path exe;
+  ExtractOutcome outcome;
+};
+
+// Everything extract_payload must refuse, with the files written to the scratch folder of `p`.
+std::vector<Refusal> refusals(const Player& p) {
+  const std::string archive = archive_of({{"res/allyp.txt", "new"}});
+  const std::string document = "new doc";
+  const std::string good = compiled(kPlayer, archive, document);
+  const std::size_t archive_length_at = kPlayer.size();
+  const std::size_t document_length_at = archive_length_at + 4 + archive.size();
+  const std::size_t player_length_at = document_length_at + 4 + document.size();
+  const std::int32_t one_too_long = static_cast<std::int32_t>(document.size()) + 1;
+  // Appending bytes or cutting ten off moves the trailer away from the real player length. The
+  // bare player carries an ELF header and a zero trailer. The next four are whole images with one
+  // wrong length: an archive length of -4 is read again as the document length, so the sum still
+  // fits the file and only the sign is wrong, and the long document ends one byte inside the
+  // trailer. The last two paths cannot be read as a file.
+  return {
+      {"bytes after the trailer", p.exe("tail.exe", good + "appended"), ExtractOutcome::no_payload},
+      {"truncated", p.exe("cut.exe", good.substr(0, good.size() - 10)), ExtractOutcome::no_payload},
+      {"the bare player", p.exe("bare.exe", std::string("\x7f" "ELF", 4) + kPlayer + std::string(4, '\0')),
+       ExtractOutcome::no_payload},
+      {"a negative archive length", p.exe("a_neg.exe", with_length(good, archive_length_at, -4)),
+       ExtractOutcome::no_payload},
+      {"a negative document length", p.exe("d_neg.exe", with_length(good, document_length_at, -1)),
+       ExtractOutcome::no_payload},
+      {"a document reaching into the trailer", p.exe("d_long.exe", with_length(good, document_length_at, one_too_long)),
+       ExtractOutcome::no_payload},
+      {"a negative player length", p.exe("p_neg.exe", with_length(good, player_length_at, -1)),
+       ExtractOutcome::no_payload},
+      {"a missing executable", p.dir / "missing.exe", ExtractOutcome::unreadable},
+      {"a folder", p.dir.path(), ExtractOutcome::unreadable},
+  };
+}
 
 TEST(ExtractPayload, CopiesAndUnpacksByteIdenticalFiles) {
   Player p;
@@ -73,6 +130,16 @@
   }
 }
 
+TEST(ExtractPayload, RefusedExecutablesDoNotCreateTheDataFolder) {
+  Player p;
+  for (const Refusal& r : refusals(p)) {
+    EXPECT_EQ(extract_payload(r.exe, p.data).outcome, r.outcome) << r.what;
+    // snapshot cannot tell a missing folder from an empty one, so this looks for the first folder
+    // an extraction would make.
+    EXPECT_FALSE(fs::exists(p.dir / "windows")) << r.what;
+  }
+}
+
 TEST(ExtractPayload, RefusedExecutablesLeaveTheDataFolderUntouched) {
   Player p;
   ASSERT_TRUE(extract_payload(p.exe("old.exe", compiled(kPlayer, archive_of({{"res/allyp.txt", "old"}}), "old doc")),
@@ -83,26 +150,9 @@
   // folder.
   const auto before = snapshot(p.data);
 
-  const std::string good = compiled(kPlayer, archive_of({{"res/allyp.txt", "new"}}), "new doc");
-  struct Case {
-    const char* what;
-    fs::path exe;
-    ExtractOutcome outcome;
-  };
-  // Appending bytes or cutting ten off moves the trailer away from the real player length. The
-  // bare player carries an ELF header and a zero trailer. The last two paths cannot be read as a
-  // file.
-  const Case cases[] = {
-      {"bytes after the trailer", p.exe("tail.exe", good + "appended"), ExtractOutcome::no_payload},
-      {"truncated", p.exe("cut.exe", good.substr(0, good.size() - 10)), ExtractOutcome::no_payload},
-      {"the bare player", p.exe("bare.exe", std::string("\x7f" "ELF", 4) + kPlayer + std::string(4, '\0')),
-       ExtractOutcome::no_payload},
-      {"a missing executable", p.dir / "missing.exe", ExtractOutcome::unreadable},
-      {"a folder", p.dir.path(), ExtractOutcome::unreadable},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_payload(c.exe, p.data).outcome, c.outcome) << c.what;
-    EXPECT_EQ(snapshot(p.data), before) << c.what;
+  for (const Refusal& r : refusals(p)) {
+    EXPECT_EQ(extract_payload(r.exe, p.data).outcome, r.outcome) << r.what;
+    EXPECT_EQ(snapshot(p.data), before) << r.what;
   }
 }
 
@@ -110,7 +160,9 @@
   Player p;
   ASSERT_TRUE(extract_payload(p.exe("a0.exe", compiled(kPlayer, "", "doc")), p.data).ok());
   EXPECT_EQ(slurp(p.data / "res.obj"), "");
+  const auto before = snapshot(p.data);
   EXPECT_FALSE(unpack_archive(p.data)) << "an empty archive does not unpack";
+  EXPECT_EQ(snapshot(p.data), before) << "a refused archive writes nothing";
   ASSERT_TRUE(extract_payload(p.exe("d0.exe", compiled(kPlayer, archive_of({{"res/a.txt", "a"}}), "")), p.data).ok());
   EXPECT_EQ(slurp(p.data / "chem_data.tmp"), "");
   EXPECT_TRUE(unpack_archive(p.data));
@@ -138,6 +190,8 @@
   ExtractResult result = extract_payload(exe, p.data);
   EXPECT_EQ(result.outcome, ExtractOutcome::folder_failed);
   EXPECT_FALSE(result.error.empty());
+  // The file in the way is neither replaced nor removed.
+  EXPECT_EQ(slurp(p.dir / "windows"), "a file where the Windows folder should be");
 }
 
 }  // namespace
